When an automation client starts the program, the drawing comes from one line of the hand-over file. Today the start reads that whole file into memory before it looks for the line. Its size therefore decides how much is read and held, and a read error behind the line throws away a name that was already read, so the default drawing opens instead. The hand-over file should be read only as far as its drawing line needs, with bounded memory, and a failure further on should not matter. How lines are split, cut, upper-cased and matched must stay as it is, as must the read-error trace.

At present `ReadHandoverDrawingName` gets its text from `StartupReadWholeFile`. That function opens the file, appends 4096-byte blocks to a `std::string` until a block comes back short, and returns false if any single read fails. Only afterwards does `StartupHandoverLine` walk the text looking for the one line that matters. The search itself stops at the first matching line, but by then every byte of the file has been read.

Two things follow from that order. The first is that memory use and the number of reads depend on the file's length, although a line is never kept beyond the length of a short string. The second is more serious: one failed read anywhere makes the whole function report failure, even when the drawing line was in the first block and arrived intact.

Take a hand-over file of 10000 bytes whose second line is `DRAWINGNAME="/w/plan.vx6"`. The present code makes three reads, of 4096, 4096 and 1808 bytes, and only then finds the line in the first hundred bytes or so. If the second read fails, `StartupReadWholeFile` returns false, the trace gets a "Read error" line, and the default drawing opens. The name was already in memory and is simply dropped.

I want the reading to be driven by the search. A small line reader holds the open file and one fixed buffer, and hands out one line at a time. `StartupHandoverLine` asks for lines until one matches and then stops, so the file is read no further than the block that ends that line. In the same example there is one read, the line comes back upper-cased as `DRAWINGNAME="/W/PLAN.VX6"`, and the second read is never attempted, so it cannot fail.

A cheaper alternative would be to keep `StartupReadWholeFile` and cap the text at some size. That bounds the memory, but it adds a limit that does not exist today, because a drawing line behind the cap would silently stop counting. Another would be to return the partial text along with the error and search it anyway. That saves the name, but a line broken off by the failure could then be taken for a complete one, and the whole file would still be read in the normal case. Reading by line avoids both problems.

The line rules have to survive exactly. Today a line is cut to a short string, and CR, LF or CR LF ends it. The reader therefore gathers at most `kShortStringMax` characters of a line and passes over the rest up to the line end, which gives the same text as building a `TShortString` from the full line. A name whose extension lies behind that cut is lost today and stays lost; changing that is a separate decision about what a hand-over line may hold.

Block boundaries are the new risk, because the old search saw the text as one piece. A line can begin in one block and end in the next, so its pieces have to be collected until a line end appears. A CR can also be the last byte of a block with its LF first in the next. Rather than look ahead after a CR, which could force a read just to finish a line that is already complete, I remember that a CR was seen and drop one LF when the next line is asked for.

The end of the file needs the same care. A last line without a line end still counts, as it does now, so the reader returns it if it has met any bytes of it. When the text ends with a line end, the reader reports the end without making up an empty line. An empty file yields no lines at all, and the name then comes out empty and leads to the default drawing.

A failed read in the middle of a line must not pass off the broken piece as a line. The reader returns false in that case, and `StartupHandoverLine` then reports the failure. An error that strikes before the drawing line is complete therefore still gives the trace and the default drawing. The only outcome that differs is an error in a part of the file that no longer has to be read.

The trace takes its number from `platform::LastFileError()`, so that value must still be the read's error once the file has been closed. The present function saves the error, closes the handle and sets the error again. The reader keeps the error at the moment of failure, and its destructor closes the file and puts the error back. That covers an open that fails as well, where there is no handle to close.

Letting the destructor close the file also settles how long it stays open. The reader lives inside `StartupHandoverLine`, so the hand-over file is closed before `ReadHandoverDrawingName` checks whether the named drawing exists, as it is today. The reader owns a handle, so copying it is ruled out; a second copy would close the same handle twice. The access and sharing flags passed to `OpenFile` stay the same, so a client that still has the file open for writing is treated as before.

`StartupHandoverLine` now has two things to report: the line, and whether the file could be read. It takes the file name and an output string and returns a bool, the shape `StartupReadWholeFile` has now. An empty string with a true result means the file was read to its end without naming a drawing. `ReadHandoverDrawingName` keeps its structure: the existence check comes first, then the read with its trace, then the name and the check that the drawing is there.

Nothing changes for callers. `ReadHandoverDrawingName` keeps its signature, and its documented fallbacks still hold: a missing file, a missing drawing line, a missing extension, a missing drawing and an unreadable file all end at the default drawing. `FindDrawingToOpen` only uses the returned name, so it is unaffected.

The tests I would add work through `ReadHandoverDrawingName` with files longer than 4096 bytes. One places the drawing line across the first block boundary, and another puts a CR at byte 4096 with its LF at byte 4097 and the drawing line directly after. A third puts an overlong line ahead of the drawing line, to show that its remainder is skipped and not taken for a line of its own. A last line without a line end belongs there too. A read that fails behind the drawing line is harder to provoke with real files, so that case probably rests on reading the code.

@@ -1,6 +1,9 @@
 #include "shell/startup/startup_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/input/key_buffer.h"
 #include "engine/input/keyboard_macros.h"
@@ -19,6 +22,7 @@
 
 constexpr std::string_view kStartupHandoverKey = "DRAWINGNAME";
 constexpr std::string_view kStartupHandoverExtension = ".VX6";
+constexpr std::size_t kStartupReadBytes = 4096;
 constexpr std::string_view kStartupApplicationTitle = "KAVREL";
 constexpr int kStartupErrorCaptionText = 64793;
 constexpr unsigned kStartupYesNoStyle = 0x04;
@@ -34,29 +38,89 @@
 
 bool StartupFileExists(std::string_view oemName) { return platform::FileExists(OemNameToSystem(oemName)); }
 
-// The whole file through the file layer; false (last error set) when it cannot be opened or read.
-bool StartupReadWholeFile(std::string_view oemName, std::string& bytes) {
-  bytes.clear();
-  const platform::THandle handle = platform::OpenFile(OemNameToSystem(oemName), platform::kAccessRead,
-                                                      platform::kShareRead | platform::kShareWrite,
-                                                      platform::TDisposition::kOpenExisting);
-  if (handle == platform::kInvalidHandle) return false;
-  char buffer[4096];
-  bool good = true;
-  for (;;) {
-    const std::int64_t n = platform::ReadFile(handle, buffer, sizeof buffer);
+// The lines of a text file, taken from a fixed buffer, so that the file is read only as far as its
+// lines are asked for. Lines are read as the system's text files are: a line is cut to a short
+// string, and CR, LF or CR LF ends it. The file stays open as long as the reader lives; after a
+// failure the last error is that failure's once the reader is gone.
+class TStartupLineReader {
+ public:
+  explicit TStartupLineReader(std::string_view oemName)
+      : handle_(platform::OpenFile(OemNameToSystem(oemName), platform::kAccessRead,
+                                   platform::kShareRead | platform::kShareWrite,
+                                   platform::TDisposition::kOpenExisting)) {
+    if (handle_ == platform::kInvalidHandle) Fail();
+  }
+  ~TStartupLineReader() {
+    if (handle_ != platform::kInvalidHandle) platform::CloseFile(handle_);
+    if (failed_) platform::SetLastFileError(error_);
+  }
+  TStartupLineReader(const TStartupLineReader&) = delete;
+  TStartupLineReader& operator=(const TStartupLineReader&) = delete;
+
+  // The file could not be opened, or a read failed.
+  bool Failed() const { return failed_; }
+
+  // The next line without its end; false behind the last line and after a failure. A line that a
+  // failure breaks off is not given.
+  bool NextLine(TShortString& line) {
+    std::string text;
+    bool begun = false;
+    while (FillBuffer()) {
+      const std::string_view rest(buffer_ + pos_, size_ - pos_);
+      if (afterReturn_) {
+        afterReturn_ = false;
+        if (rest.front() == '\n') {
+          ++pos_;
+          continue;
+        }
+      }
+      begun = true;
+      const std::size_t end = rest.find_first_of("\r\n");
+      const std::size_t room = static_cast<std::size_t>(kShortStringMax) - text.size();
+      text.append(rest.substr(0, end).substr(0, room));
+      if (end == std::string_view::npos) {
+        pos_ = size_;
+        continue;
+      }
+      // The LF of a CR LF may lie in the next block: it is dropped when the next line is asked for.
+      afterReturn_ = rest[end] == '\r';
+      pos_ += end + 1;
+      line = TShortString(text);
+      return true;
+    }
+    if (failed_ || !begun) return false;
+    line = TShortString(text);
+    return true;
+  }
+
+ private:
+  void Fail() {
+    failed_ = true;
+    error_ = platform::LastFileError();
+  }
+
+  // Reads the next block once the buffer is used up; false at the end of the file and on a failure.
+  bool FillBuffer() {
+    if (pos_ < size_) return true;
+    if (failed_) return false;
+    const std::int64_t n = platform::ReadFile(handle_, buffer_, sizeof buffer_);
     if (n < 0) {
-      good = false;
-      break;
+      Fail();
+      return false;
     }
-    bytes.append(buffer, static_cast<std::size_t>(n));
-    if (n < static_cast<std::int64_t>(sizeof buffer)) break;
-  }
-  const std::int32_t error = platform::LastFileError();
-  platform::CloseFile(handle);
-  if (!good) platform::SetLastFileError(error);
-  return good;
-}
+    pos_ = 0;
+    size_ = static_cast<std::size_t>(n);
+    return size_ > 0;
+  }
+
+  platform::THandle handle_;
+  bool failed_ = false;
+  std::int32_t error_ = 0;
+  bool afterReturn_ = false;  // the last line ended in CR
+  std::size_t pos_ = 0;       // the next byte of the buffer
+  std::size_t size_ = 0;      // the bytes in the buffer
+  char buffer_[kStartupReadBytes] = {};
+};
 
 // The name a "DRAWINGNAME" line gives: from after its first `="` up to and including the first
 // ".VX6" behind it; empty when either is missing.
@@ -69,23 +133,21 @@
   return std::string(line.substr(start, extension + kStartupHandoverExtension.size() - start));
 }
 
-// The first line that is no comment and names the drawing, upper-cased; empty when there is none.
-// Lines are read as the system's text files are: a line is cut to a short string, and CR, LF or
-// CR LF ends it.
-std::string StartupHandoverLine(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    TShortString line(text.substr(pos, end - pos));
+// The file's first line that is no comment and names the drawing, upper-cased; empty when there is
+// none. The file is read no further than that line needs. False (last error set) when it cannot be
+// opened, or when reading fails before the line is found.
+bool StartupHandoverLine(std::string_view oemName, std::string& found) {
+  found.clear();
+  TStartupLineReader lines(oemName);
+  TShortString line;
+  while (lines.NextLine(line)) {
     UpperCaseOem(line);
-    if (line.View().substr(0, 2) != "//" && line.View().find(kStartupHandoverKey) != std::string_view::npos)
-      return line.Str();
-    pos = end;
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-  }
-  return {};
+    if (line.View().substr(0, 2) == "//") continue;
+    if (line.View().find(kStartupHandoverKey) == std::string_view::npos) continue;
+    found = line.Str();
+    return true;
+  }
+  return !lines.Failed();
 }
 
 // The argument names a drawing by its extension, at rest or in use (without regard to case): after
@@ -174,13 +236,14 @@
 std::string ReadHandoverDrawingName() {
   const std::string file = GetPath(kHandoverPathSlot) + std::string(kHandoverFileName);
   if (!StartupFileExists(file)) return StartupDefaultDrawing();
-  std::string text;
-  if (!StartupReadWholeFile(file, text)) {
-    // A hand-over file that cannot be read names no drawing; the start goes on without it.
+  std::string line;
+  if (!StartupHandoverLine(file, line)) {
+    // A hand-over file that cannot be read as far as its drawing line names no drawing; the start
+    // goes on without it.
     StartupTrace("Read error " + std::to_string(platform::LastFileError()), file);
     return StartupDefaultDrawing();
   }
-  const std::string name = StartupHandoverName(StartupHandoverLine(text));
+  const std::string name = StartupHandoverName(line);
   if (name.empty() || !StartupFileExists(name)) return StartupDefaultDrawing();
   return name;
 }
